In the Windows single-instance guard, ownership of the mutex and window, the hand-off window's data block, the retry timer and the argument array is tracked by hand. It relies on explicit release calls, null checks, deleted copy operations and a flag that tells whether the window has taken its block. A reader must check each path separately, and an exception while arguments are copied leaks the array. Each of these resources should have one evident owner that frees it on every path. Release order and hand-off behaviour must stay as they are.

Five resources in this code are released by hand, and each one does it differently. GuardResource has its own null checks for the mutex and the window, wait_retry_delay calls CloseHandle in the middle of its logic, and command_line_arguments calls LocalFree after its loop. The block behind the hand-off window has the most elaborate scheme, because its ownership moves from one function to another while CreateWindowExW is running.

That scheme is the part I most want to simplify. HandOffWindowData carries a `bool* adopted` that has nothing to do with delivering a message. It points at a local of the function that creates the window, and WM_CREATE sets that local to true. After CreateWindowExW returns, the code tests the flag to decide whether to delete the block, and it also has to null the pointer inside a surviving block so that it does not dangle. Three comments are needed to explain why this is safe.

The cause is that the window procedure receives the raw block and cannot tell the creating function's unique_ptr that ownership has moved. So the unique_ptr gives the block up before creation, and the flag reconstructs afterwards who owns it. If I pass the address of the unique_ptr `data` as the create parameter instead, WM_CREATE can call release() on it at the very moment it stores the block in GWLP_USERDATA. The transfer is then a single operation, and `data` itself records the outcome.

Take a creation that fails before WM_CREATE. Today `adopted` stays false, the else branch runs `delete block`, and `window` is null. With the new code nobody has emptied `data`, so it still holds the block and frees it when the function returns. The one difference is timing: the block, and the callback inside it, live until the end of the function instead of going right after the call. Nothing in the lines that follow the call touches the block, so I accept that.

Now take a creation where WM_CREATE runs and WM_DESTROY follows before CreateWindowExW returns. Today `adopted` is true and `window` is null, so the code correctly leaves the block alone because WM_DESTROY has freed it. With the new code WM_CREATE has already emptied `data`, WM_DESTROY frees the block, and the destructor of `data` finds null. The block is freed exactly once in both versions, but the new one needs no branch to get there. In the ordinary case, where a window is returned, `data` is likewise empty and the window keeps the block.

WM_CREATE currently tolerates a null create parameter: it stores null and skips the flag. I keep that tolerance by testing the pointer to the unique_ptr before using it. When it is null, nothing is written and the user data slot keeps its initial value of 0, which is the same result. A message that arrives before WM_CREATE still finds no data, since the slot is filled at the same point as before.

WM_DESTROY reads the slot, clears it and deletes the block in three statements, and the order matters because a later message must find null rather than freed memory. SetWindowLongPtrW returns the previous value, so one call can both clear the slot and yield the block, which then goes straight into a local unique_ptr. The block is freed when the case returns, after the slot has been cleared, so the order the present comment asks for is preserved.

For the system handles I considered one general handle class with its own move operations, but that would only replace one hand-written owner with another. std::unique_ptr with small deleters already provides the null check, the destructor and the ban on copying. HANDLE is a void pointer, so unique_ptr<void, ...> fits it directly. The window deleter declares `pointer` as HWND, so the stored type is the handle itself. The mutex needs a deleter of its own because ReleaseMutex has to come before CloseHandle.

GuardResource then shrinks to a constructor and a release() that resets two members. The explicit destructor and the deleted copy operations can go, because the members already imply both. The order of release deserves care, though: today the mutex always goes first and the window second, also when only the destructor runs. Members are destroyed in reverse order of declaration, so I declare m_window before m_mutex, list the initialisers in that order, and say why in a comment.

Calling release() twice stays harmless, because reset() on an empty unique_ptr does nothing. That matters, since the destructor probably runs after the clean-up callback has already released both handles. There is one small difference inside a single call: reset() nulls the stored handle before it calls the deleter, whereas today m_window is nulled only after DestroyWindow returns. A nested release() during WM_DESTROY would therefore find null, which is at least as safe. The rule about running on the creating thread is unaffected, and its comment stays.

In wait_retry_delay the timer is declared in the if statement's initialiser, so it is closed at the end of that if. I keep it there instead of giving it the whole function, because otherwise a failed wait would leave the timer open during the fallback Sleep. With RETRY_DELAY_MS at 25, the due time is -250000 units of 100 ns both before and after. If the wait succeeds, the function returns and the destructor closes the timer; if it fails, the timer is closed first and then the fallback runs. The `waited` variable existed only so that CloseHandle could come before the return, so it is no longer needed.

The argument array is the one place with a real gap today. For a command line of a program name and one option, `count` is 2, the loop copies two strings and LocalFree runs. If push_back or to_u16 throws on the second string, LocalFree is skipped and the array leaks. With an owner for `argv` it is freed on that path as well. The successful result is the same two strings in the same order, and a null array still gives an empty list. I index through argv.get() so that the int loop counter can stay.

Nothing outside this code has to change. init_single_instance_guard keeps its signature, and the plug-in's initialisation step calls it exactly as before. The message a later launch sends, the window's styles and the names of the shared objects are not involved. The only include the owners need is <memory>, which the existing unique_ptr already relies on.

A test on Windows should pin down the lifetimes from the outside. After App::cleanup_before_exit, the hand-off window should no longer be found, the mutex name should be free for a new creator, and a second clean-up should do nothing. A callback that captures a shared_ptr is a good probe for the block: its use count should drop once the window is destroyed. A hand-off from a later launch should still deliver its arguments in order. The failure paths inside CreateWindowExW are hard to provoke, so there I rely on the ownership being readable from the code.

@@ -29,6 +29,24 @@
 // Holds for 64-bit builds, where pointers and handles take 8 bytes; a 32-bit build stops here.
 static_assert(sizeof(WNDCLASSEXW) == 80);
 
+// Deleters for std::unique_ptr, which calls them only for a handle or pointer that is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // wchar_t holds one UTF-16 unit on Windows, so copying unit by unit keeps surrogate pairs intact.
 std::wstring to_wide(std::string_view utf8) {
     const std::u16string wide = utf8_to_utf16_lossy(utf8);
@@ -46,39 +64,28 @@
 struct HandOffWindowData {
     shell::App app;
     HandOffCallback callback;
-    // Set by WM_CREATE while the window is being created: from then on the window owns the block.
-    bool* adopted = nullptr;
 };
 
 // What the first instance holds until the application's clean-up before exit.
 class GuardResource {
 public:
-    // Takes ownership of both handles, either of which may be null. Copying is deleted because two
-    // owners would close the same handles twice.
-    GuardResource(HANDLE mutex, HWND window) : m_mutex(mutex), m_window(window) {}
-    GuardResource(const GuardResource&) = delete;
-    GuardResource& operator=(const GuardResource&) = delete;
-    ~GuardResource() { release(); }
-
-    // Can run more than once: each handle is nulled after use, so the destructor finds nothing
+    // Takes ownership of both handles, either of which may be null.
+    GuardResource(HANDLE mutex, HWND window) : m_window(window), m_mutex(mutex) {}
+
+    // Can run more than once: reset() nulls each handle, so the destructor finds nothing
     // left after the clean-up callback. It belongs on the thread that ran become_first_instance,
     // since Windows lets only the owning thread release a mutex and only the creating thread
     // destroy a window.
     void release() {
-        if (m_mutex != nullptr) {
-            ReleaseMutex(m_mutex);
-            CloseHandle(m_mutex);
-            m_mutex = nullptr;
-        }
-        if (m_window != nullptr) {
-            DestroyWindow(m_window);
-            m_window = nullptr;
-        }
+        m_mutex.reset();
+        m_window.reset();
     }
 
 private:
-    HANDLE m_mutex;
-    HWND m_window;
+    // Members are destroyed in reverse order, so the destructor, like release(), lets the mutex go
+    // before the window.
+    std::unique_ptr<HWND, WindowDestroyer> m_window;
+    std::unique_ptr<void, MutexReleaser> m_mutex;
 };
 
 // The id of the guard in the application's resources.
@@ -91,17 +98,18 @@
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l_param);
-        auto* data = static_cast<HandOffWindowData*>(create->lpCreateParams);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-        if (data != nullptr && data->adopted != nullptr) *data->adopted = true;
+        auto* offered = static_cast<std::unique_ptr<HandOffWindowData>*>(create->lpCreateParams);
+        // Empties the creating function's pointer: from here on the window owns the block.
+        if (offered != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(offered->release()));
+        }
         return 0;
     }
     case WM_DESTROY: {
-        auto* data = reinterpret_cast<HandOffWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Cleared before the delete so that a message arriving later finds null instead of freed
-        // memory.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        delete data;
+        // Cleared before the block is freed so that a message arriving later finds null instead of
+        // freed memory.
+        const std::unique_ptr<HandOffWindowData> data(
+            reinterpret_cast<HandOffWindowData*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
         return 0;
     }
     case WM_COPYDATA: {
@@ -131,24 +139,11 @@
     window_class.lpszClassName = class_name.c_str();
     (void)RegisterClassExW(&window_class);
 
-    // The window takes the block at WM_CREATE and frees it at WM_DESTROY; if creation fails
-    // before WM_CREATE the block is still ours to free.
-    bool adopted = false;
-    data->adopted = &adopted;
-    // Ownership leaves the unique_ptr before creation: WM_CREATE runs inside CreateWindowExW, and
-    // if WM_DESTROY followed there too, a unique_ptr still holding the block would delete it a
-    // second time.
-    HandOffWindowData* block = data.release();
+    // WM_CREATE runs inside CreateWindowExW and takes the block out of `data`; the window then
+    // frees it at WM_DESTROY. If creation fails before WM_CREATE, `data` keeps the block and frees
+    // it when this function returns.
     const HWND window = CreateWindowExW(HANDOFF_EX_STYLE, class_name.c_str(), title.c_str(), 0, 0, 0, 0, 0, nullptr,
-                                        nullptr, instance, block);
-    if (adopted) {
-        // A returned window means the block is alive, and its pointer to this function's local
-        // must not outlive the call. With adoption but no window, the block is WM_DESTROY's to
-        // free and is not touched.
-        if (window != nullptr) block->adopted = nullptr;
-    } else {
-        delete block;
-    }
+                                        nullptr, instance, &data);
     SetWindowLongPtrW(window, GWL_STYLE, HANDOFF_STYLE);
 
     // The clean-up callable keeps the guard alive after this function returns; if it is dropped
@@ -161,15 +156,15 @@
 
 // Waits RETRY_DELAY_MS on a high-resolution timer where the system has one.
 void wait_retry_delay() {
-    if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                              TIMER_ALL_ACCESS);
+    if (const std::unique_ptr<void, HandleCloser> timer{CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)};
         timer != nullptr) {
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(RETRY_DELAY_MS) * 10000;  // relative, 100 ns units
-        const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
-                            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-        CloseHandle(timer);
-        if (waited) return;
+        if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+            WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
     }
     // Sleep counts in system ticks and can return slightly early, so the elapsed time is checked
     // and topped up by one more short sleep.
@@ -194,10 +189,9 @@
 std::vector<std::u16string> command_line_arguments() {
     std::vector<std::u16string> arguments;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR, LocalMemoryFreer> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     if (argv == nullptr) return arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(to_u16(argv[i]));
-    LocalFree(argv);
+    for (int i = 0; i < count; ++i) arguments.push_back(to_u16(argv.get()[i]));
     return arguments;
 }
 
